WriteDdsFromPixels holds much more memory than the file it returns. It copies the caller's pixels, keeps every level of the chain in its own buffer, and then copies all of them again into a result that grows as it is filled. It also computes one smaller level after the last one it needs and throws it away, even when the file has a single level. Please make it build the file without keeping the whole chain alongside it and without that wasted level. The bytes returned by WriteDdsFromPixels and WriteDds must stay exactly as they are.

WriteDdsFromPixels works in two stages today. It first fills levels, a vector of vectors with one entry per level of the chain, and then passes the lot to WriteDds, which inserts every level into a fresh out buffer. By the time WriteDds reaches its last insert, the process holds each level twice, once in levels and once in the file. The local pixels buffer also stays alive through that call, because it belongs to the calling function.

The top level fares worst. The function copies the caller's bgra into pixels before making any level, and on the uncompressed path the conditional in push_back copies pixels once more into levels. WriteDds then makes the third copy. Only the last of these copies is part of the result. The first one exists mainly so that the loop can treat every level alike, and the second exists because WriteDds takes its levels as a finished list.

There is also plain wasted work. The loop calls HalveBgra at the end of every pass, including the last one, where no further level will read the result. With a mipCount of 1 the whole image is filtered once and the output is discarded. That is the default value in DdsDesc, so a caller who wants a flat texture pays for a level that never reaches the file.

An uncompressed 64 x 32 image with a mipCount of 3 shows the sizes. The levels take 8192, 2048 and 512 bytes, or 10752 together. Today levels holds those 10752 bytes while WriteDds copies them into out, after pixels has already cost another 8192 at the start. The third pass also halves the 16 x 8 level to an 8 x 4 one of 128 bytes, which goes nowhere.

The cause is the boundary between the two functions, not the filter or the encoder. WriteDds is the only code that lays out the header, so the pixel path has to go through it, and going through it means having all levels ready. If the header can be written on its own, the pixel path can append each level as soon as it exists. So I move the header layout into a file-local PutHeader, which appends to a buffer it is given, and let both public functions start with it.

WriteDds must keep its signature and its meaning. Its declaration promises that the given levels are appended as they are, and that fixtures may give short or missing ones; the texture image tests pass an empty list, for instance. So it still neither checks nor corrects the levels. It adds up their actual sizes, reserves that much plus the header, calls PutHeader and then runs the same insert loop as before. An empty list yields just the header.

In the pixel path, the source of a level changes as the chain goes down. The top level can be read straight from bgra, so I keep a pointer named source that starts at the caller's vector and moves to pixels once the first halving has happened. Halving moves to the start of each pass after the first, so it runs only when a level is about to be written. With a count of 3 there are two calls to HalveBgra instead of three, and with a count of 1 there are none.

One detail needs care here. From the second halving on, source points at pixels, and the result is assigned to pixels as well. That is safe because HalveBgra takes its input by const reference and returns a separate vector, so the old contents are fully read before the assignment replaces them. The present loop relies on the same order when it writes pixels = HalveBgra(w, h, pixels).

The caller's vector may be longer than the image, since the guard only rejects one that is too short. The present code trims it when it makes its copy. Without that copy, the uncompressed path has to limit what it appends, so it passes size_t(w) * h * 4 to PutBytes instead of the size of the vector. The encoder already receives only the version, a pointer and the two sides, and HalveBgra is given the sides as well, so surplus bytes stay out of the file on both paths.

Reserving the result needs the size of the whole chain in advance. A small FileSize helper walks the same sequence of sides and sums DdsLevelSize for each level, on top of the 128 bytes of magic and header. The sum only feeds reserve, so an estimate that was off would cost a reallocation and could not change the contents. The number of levels comes from one count variable shared by FileSize and the writing loop, so both treat a mipCount of 0 as one level.

The rule for the next side, half but at least 1, now appears in both the size calculation and the writing loop, and HalveBgra applies it too. The three must agree, or a level would be labelled with sides that its pixels do not have. I therefore put the rule in one local function, HalfSide, and use it in all of them. A chain that reaches 1 x 1 before the count runs out keeps repeating 1 x 1 levels, as it does today.

I considered two other designs. Moving the level vectors into WriteDds would not help, because the bytes must still end up in one contiguous result, and its parameter is a const reference that callers already use. Halving uncompressed levels directly inside out would save the remaining pixels buffer too, but it would split the two formats into separate loops and need offsets that survive a resize. That buffer is at most half the top level for any image larger than 1 x 1, and usually a quarter, so one loop is worth more to me.

For the 64 x 32 example, the new lines reserve 10880 bytes, write the header, append 8192 bytes from bgra, and then append 2048 and 512 bytes from pixels, which never holds more than 2048. As DXT1 with a single level, the same image gives 16 x 8 blocks of 8 bytes, so the file is 1152 bytes and no halving takes place. In the present code that second case also filters a 32 x 16 level of 2048 bytes for nothing. In the DXT case each encoded level exists briefly beside the file and is released before the next one is made.

Nothing a caller receives should differ, so a test should pin that down. The strongest check compares WriteDdsFromPixels with WriteDds fed by levels that the test builds itself from HalveBgra and EncodeDxt, for one uncompressed and one DXT format and with odd sides such as 5 x 3. A mipCount of 0, a count longer than the chain and a bgra vector with surplus bytes deserve a case each. The comment at the top of the source describes the old hand-over between the functions, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Turns pixels into a complete DDS file in memory. WriteDdsFromPixels makes the chain of levels,
- * block-encoded or raw, and passes them to WriteDds, which lays out the header and appends them.
- * The number from DdsDxtVersion steers both, with 0 choosing the uncompressed path. WriteDds takes
- * the header's values from desc alone and does not compare them with the levels.
+ * Turns pixels into a complete DDS file in memory. PutHeader lays out the header for both writers.
+ * WriteDds appends the levels it is given; WriteDdsFromPixels makes the chain itself and appends
+ * each level, block-encoded or raw, as soon as it is ready, so that the chain is never held beside
+ * the file. The number from DdsDxtVersion steers the header and the levels, with 0 choosing the
+ * uncompressed path. The header's values come from desc alone and are not compared with the levels.
  */
 #include "tools/lib/ddswriter.h"
 
@@ -13,6 +14,15 @@
 
 namespace vp3tools
 {
+// What PutHeader appends: the magic, then the 124 bytes that the header's own size field counts.
+static const size_t HEADER_BYTES = 4 + 124;
+
+// A side of the level below; a side of 1 stays 1.
+static uint32_t HalfSide(uint32_t side)
+{
+    return std::max(1u, side / 2);
+}
+
 int DdsDxtVersion(DdsFormat format)
 {
     switch (format)
@@ -42,10 +52,10 @@
     return std::max(1u, (width + 3) / 4) * std::max(1u, (height + 3) / 4) * DxtBlockBytes(v);
 }
 
-std::vector<uint8_t> WriteDds(const DdsDesc& desc, const std::vector<std::vector<uint8_t>>& levels)
+// Appends the magic and the header, HEADER_BYTES in all.
+static void PutHeader(std::vector<uint8_t>& out, const DdsDesc& desc)
 {
     int v = DdsDxtVersion(desc.format);
-    std::vector<uint8_t> out;
     PutU32(out, DDS_MAGIC);
     PutU32(out, 124);
     uint32_t flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
@@ -87,6 +97,16 @@
         caps |= DDSCAPS_COMPLEX | DDSCAPS_MIPMAP;
     PutU32(out, caps);
     out.insert(out.end(), 4 * 4, 0); // caps 2 to 4, reserved
+}
+
+std::vector<uint8_t> WriteDds(const DdsDesc& desc, const std::vector<std::vector<uint8_t>>& levels)
+{
+    size_t size = HEADER_BYTES;
+    for (const std::vector<uint8_t>& level : levels)
+        size += level.size();
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    PutHeader(out, desc);
     for (const std::vector<uint8_t>& level : levels)
         out.insert(out.end(), level.begin(), level.end());
     return out;
@@ -94,7 +114,7 @@
 
 std::vector<uint8_t> HalveBgra(uint32_t width, uint32_t height, const std::vector<uint8_t>& bgra)
 {
-    uint32_t w = std::max(1u, width / 2), h = std::max(1u, height / 2);
+    uint32_t w = HalfSide(width), h = HalfSide(height);
     std::vector<uint8_t> out(size_t(w) * h * 4);
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++)
@@ -116,6 +136,20 @@
     return out;
 }
 
+// Bytes of the header and count levels, from desc's size downwards. Only used to reserve.
+static size_t FileSize(const DdsDesc& desc, uint32_t count)
+{
+    size_t size = HEADER_BYTES;
+    uint32_t w = desc.width, h = desc.height;
+    for (uint32_t level = 0; level < count; level++)
+    {
+        size += DdsLevelSize(desc.format, w, h);
+        w = HalfSide(w);
+        h = HalfSide(h);
+    }
+    return size;
+}
+
 std::vector<uint8_t> WriteDdsFromPixels(const DdsDesc& desc, const std::vector<uint8_t>& bgra)
 {
     // Rejecting zero sides here also keeps the width - 1 and height - 1 in HalveBgra from
@@ -123,18 +157,34 @@
     if (desc.width == 0 || desc.height == 0 || bgra.size() < size_t(desc.width) * desc.height * 4)
         return {};
     int v = DdsDxtVersion(desc.format);
-    std::vector<std::vector<uint8_t>> levels;
-    std::vector<uint8_t> pixels(bgra.begin(), bgra.begin() + size_t(desc.width) * desc.height * 4);
+    const uint32_t count = std::max(desc.mipCount, 1u);
+    std::vector<uint8_t> out;
+    out.reserve(FileSize(desc, count));
+    PutHeader(out, desc);
+    // The top level is read from the caller's vector, which may be longer than the image, and each
+    // later one from pixels.
+    const std::vector<uint8_t>* source = &bgra;
+    std::vector<uint8_t> pixels;
     uint32_t w = desc.width, h = desc.height;
-    for (uint32_t level = 0; level < std::max(desc.mipCount, 1u); level++)
+    for (uint32_t level = 0; level < count; level++)
     {
-        levels.push_back(v ? EncodeDxt(v, w, h, pixels.data()) : pixels);
-        // The next level comes from the raw pixels, not the encoded ones, so block losses do not
-        // add up down the chain.
-        pixels = HalveBgra(w, h, pixels);
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
+        if (level > 0)
+        {
+            // Each level comes from the raw pixels above it, not the encoded ones, so block losses
+            // do not add up down the chain.
+            pixels = HalveBgra(w, h, *source);
+            source = &pixels;
+            w = HalfSide(w);
+            h = HalfSide(h);
+        }
+        if (v)
+        {
+            const std::vector<uint8_t> blocks = EncodeDxt(v, w, h, source->data());
+            PutBytes(out, blocks.data(), blocks.size());
+        }
+        else
+            PutBytes(out, source->data(), size_t(w) * h * 4);
     }
-    return WriteDds(desc, levels);
+    return out;
 }
 } // namespace vp3tools
